The schedule preview tests have a test named for every queue appearing once in registry order, yet it only checks the JSON of a hand-made result. The list behind the page's countdowns is therefore untested. Please cover it: one entry per queue, including the default queue without a schedule, in the registry's order, with the local time read once per queue that has a start. Test names should say what they check. Please also pin these countdowns: a start later today, one a nanosecond ahead, a lone day whose start is now, and unsorted, repeated days.

The test named EveryQueueOnceInRegistryOrderAsItsJson promises more than it does. Its body builds a QueueScheduleInfo by hand from nil_uuid() and 42 and compares the JSON text. No registry is involved, so nothing there can show that every queue appears, that it appears once, or in what order. The function that makes this promise is queue_schedules, which takes a QueueManager and a LocalTimeSource. If it dropped queues without a schedule, or sorted its result by countdown, this test would still pass.

That gap matters because the list feeds the page's countdown beside every queue. The contract of queue_schedules has three parts: one entry per queue, the registry's order, and one reading of the clock for each queue that has a start to look for. The last part is easy to break without anyone noticing, because an extra reading changes no value when the clock hardly moves. I want all three parts checked in one small scenario.

For the registry I prefer new_queue_manager to calling the QueueManager constructor with a map. It takes a plain vector of queues and adds default_queue() when no queue holds the nil id, and it writes nothing, so an empty data directory is enough. The added default queue has no schedule, which gives me the entry with no countdown for free and also covers the combination a starting engine has. The event sender is required but unused here, so a broadcast channel of capacity 1 will do.

The registry's order is the order of an unordered map, so I must not write down an expected sequence of ids. Instead I compare each entry with the queue at the same position in get_queues(), which is the registry's own order. The countdowns are looked up by id in a std::map, so the expected value does not depend on the position. The size is asserted as 3 before the loop, so a missing or doubled entry stops the test before any index is used. I compare ids and countdowns separately rather than whole structs, because an id prints as its text in a failed check, whereas a whole QueueScheduleInfo would print as raw bytes.

The moment is Monday 07:00 in that scenario. A queue that starts on Monday at 20:00 has 13 hours left, which is 46,800 seconds, and one that starts on Tuesday at 08:00 has 25 hours left, which is 90,000. The default queue has std::nullopt. The time source counts its calls, and the count must be 2, because two of the three queues have a start. I leave a disabled schedule out of this count and use only the clear cases: no schedule at all, or an enabled one with a start and a day.

The test then needs two names. The registry check becomes EveryQueueOnceInRegistryOrder, and the JSON checks stay as they are under QueueScheduleInfoAsItsJson. Keeping both in one test would let a fatal size assertion hide the JSON checks. The cost is that anyone who filters by the old full name has to change the filter. The tests are probably discovered by the build rather than listed by name, but that is worth checking.

The table of countdowns also deserves a few more rows at its end. A start later on the same day is the most ordinary case: from Monday 07:00 to 08:00 the answer is 3,600. One nanosecond before the start, today still counts, and the remaining time truncates to 0. If the comparison dropped the fraction of the second in the wrong place, this row would catch it, because the answer would jump to the next day.

Two more rows concern the choice of day. When Wednesday is the only listed day and the moment is exactly Wednesday 08:00, today's start no longer counts, because it must be strictly ahead. The search has to reach the same weekday next week, so the answer is 7 * 86'400, or 604,800. A search that stops after six days would return std::nullopt here. The last row lists Monday, Friday, Thursday and Friday again, because Schedule keeps days in the order given with repetitions. From Wednesday 09:00 the nearest start is Thursday 08:00, 23 hours away, so 82,800 is expected. Code that took the first listed day would return Monday's distance instead.

Besides the cases, the queues in the registry need distinct ids, which the scheduled builder does not set. A small with_id builder that takes a queue by value and returns it with the given id keeps scheduled and its callers unchanged. The comment at the top speaks of two builders and one table, so it has to mention the third builder and the registry list. I use fixed ids parsed from text rather than random ones, so a failure names the same queue on every run. The loop that evaluates the table stays as it is.

@@ -1,11 +1,18 @@
 /*
- * Pins the countdown from a given local moment to a queue's next scheduled start, and the JSON
- * form of that result. Two builders make the times and queues for one table of cases, and the
- * moment is passed in, so no case depends on the real clock.
+ * Pins the countdown from a given local moment to a queue's next scheduled start, the JSON form
+ * of that result, and the list with one result for each queue of a registry. Three builders make
+ * the times and queues, and the moment is passed in, so no case depends on the real clock.
  */
 #include "core/queues/schedule_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+
+#include "core/queues/queue_manager.hpp"
+#include "core/runtime/broadcast.hpp"
 
 namespace velmora {
 namespace {
@@ -24,6 +31,11 @@
   schedule.start_time = start;
   schedule.days = std::move(days);
   queue.schedule = schedule;
+  return queue;
+}
+
+Queue with_id(const Uuid& id, Queue queue) {
+  queue.id = id;
   return queue;
 }
 
@@ -69,13 +81,57 @@
        scheduled({Weekday::Mon}, at(1, 0, 0)),
        {at(1, 0, 0), Weekday::Sat},
        2 * 86'400},
+      {"later today", scheduled(every, at(8, 0, 0)), {at(7, 0, 0), Weekday::Mon}, 3'600},
+      {"one nanosecond ahead: still today",
+       scheduled(every, at(8, 0, 0)),
+       {at(7, 59, 59, 999'999'999), Weekday::Mon},
+       0},
+      {"now is the start, today only: a whole week",
+       scheduled({Weekday::Wed}, at(8, 0, 0)),
+       {at(8, 0, 0), Weekday::Wed},
+       7 * 86'400},
+      // Thursday is nearest, 23 hours away, though it is neither first nor last in the list.
+      {"days unsorted and repeated: the nearest",
+       scheduled({Weekday::Mon, Weekday::Fri, Weekday::Thu, Weekday::Fri}, at(8, 0, 0)),
+       {at(9, 0, 0), Weekday::Wed},
+       82'800},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seconds_until_next_start(c.queue, c.now), c.seconds) << c.what;
   }
 }
 
-TEST(SchedulePreview, EveryQueueOnceInRegistryOrderAsItsJson) {
+TEST(SchedulePreview, EveryQueueOnceInRegistryOrder) {
+  const Uuid evening = *parse_uuid("00000000-0000-0000-0000-000000000001");
+  const Uuid morning = *parse_uuid("00000000-0000-0000-0000-000000000002");
+  // The registry adds the default queue itself, under the nil id and without a schedule.
+  const auto registry =
+      new_queue_manager({with_id(evening, scheduled({Weekday::Mon}, at(20, 0, 0))),
+                         with_id(morning, scheduled({Weekday::Tue}, at(8, 0, 0)))},
+                        make_broadcast<CoreEvent>(1), std::filesystem::path{});
+  const std::map<Uuid, std::optional<std::uint64_t>> countdowns{
+      {nil_uuid(), std::nullopt}, {evening, 46'800}, {morning, 90'000}};
+  int reads = 0;
+  const LocalTimeSource now = [&reads] {
+    ++reads;
+    return LocalMoment{at(7, 0, 0), Weekday::Mon};
+  };
+
+  const std::vector<QueueScheduleInfo> infos = queue_schedules(*registry, now);
+
+  // The registry's order is not sorted, so it is asked for rather than written down here.
+  const std::vector<Queue> queues = registry->get_queues();
+  ASSERT_EQ(queues.size(), 3u);
+  ASSERT_EQ(infos.size(), queues.size());
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ(infos[i].queue_id, queues[i].id) << i;
+    EXPECT_EQ(infos[i].seconds_until_start, countdowns.at(queues[i].id)) << i;
+  }
+  // Once for each queue with a start; the default queue needs no reading.
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(SchedulePreview, QueueScheduleInfoAsItsJson) {
   const QueueScheduleInfo info{nil_uuid(), 42};
   EXPECT_EQ(queue_schedule_info_to_json(info).dump(),
             R"({"queueId":"00000000-0000-0000-0000-000000000000","secondsUntilStart":42})");
